The capture launcher can stay open while a screen is unplugged or changes its size, but its tests lay out two screens once and leave them that way. A pill stranded on a lost screen, or one that jumps home for no reason, would pass unnoticed. Please cover screen changes while the launcher is shown. A dropped pill keeps its place when its screen remains and still has room for it, returns to the opening place when its screen is gone, and ends up inside its screen when that screen shrinks under it. A change that keeps or returns the pill must also leave the launcher open.

The fixture assigns `screens.screenList` once, in its constructor: a 1440 × 900 main screen with a 30-point desktop panel, and a 1280 × 800 screen to the right of it named "FAKE-2". The comment at the top of the file lists what is tested and ends with dragging. The list of slots goes from the clamped drop straight to the screenshot. So the tests exercise the launcher over a fixed desktop.

The launcher promises more than that. The controller's header says that after a screen change a shown pill whose screen went away goes back to its opening place, while one on a remaining screen stays and is moved inside it where it no longer fits. `FakeScreenInfo` already has `notifyChanged()`, which calls the registered watchers synchronously, so the behaviour can be driven without touching real displays.

The fixture first needs a way to lay out screens more than once. I move the list into `setScreens()`, which takes the two frames and leaves the second screen out when its frame is empty. The constructor calls it with the same two rectangles, the same 30-point panel and the same "FAKE-2" name, so each fixture starts with the screens it has today. The rectangles become `firstScreenFrame` and `secondScreenFrame`, because the new rows must repeat them exactly to say that a screen did not change.

`changeScreens()` then sets the new list, calls `notifyChanged()` and runs the manual scheduler's current turn. The order matters, since the fake expects the list to be in place before the watchers are told. The scheduler turn is a precaution: the controller probably reacts directly, but a reaction put off to the next turn would be just as correct, and the test should not depend on that choice.

I considered assigning `screenList` by hand in every new test. That would repeat the panel height and the screen name in each place, and a slip in the name could make a remaining screen look like a new one. Keeping both in `setScreens()` means that a row only states frames, which is the part that varies.

The first new test covers results that can be stated exactly. Take the translation (-100, -300), which drops the pill at (480, 514) on the main screen. Three changes leave that screen with room for it: an announcement with identical frames, the loss of the second screen, and a main screen that grows to 1440 × 1080. The expected origin is (480, 514) each time, so a launcher that resets its place on any announcement fails these rows.

The translation (2000, -40) drops the pill at (2428, 736), on the second screen. With identical frames it must stay there, which shows that being away from the main screen is no reason to go home. With the second screen gone it must return to (580, 814). Today neither situation arises, because the list never changes after construction; a pill left at (2428, 736) on a desktop that ends at x = 1440 would go unnoticed.

One more row removes the second screen and makes the main one 1280 × 800 at the same time. The opening place must then be computed from the new main screen: (1280 − 280) / 2 gives x = 500, and 800 − 34 − 52 gives y = 714. A launcher that remembers the origin it opened with would return to (580, 814), whose lower edge at 866 is below the 800-point screen. The row therefore separates a recomputed place from a remembered one.

A shrinking screen gets its own test, because I can state its result less precisely. The promise is that the pill is moved inside its screen, but it does not name the distance kept from the edge after such a change. It is probably the 12 points used for drops, yet pinning that number would rest on a guess. So the test asks that the screen's visible frame contain the pill and that the pill keep its size.

Both shrinking rows start from a drop that really stops fitting. On the main screen the pill lies at (580, 836) and ends at y = 888, so a height of 880 cuts through it. On the second screen it spans x from 2428 to 2708, and a width of 1200 ends that screen at 2640. In both cases the middle of the pill is still on the screen, so there is no doubt that its screen remains. The test also checks that the old frame lies outside the new visible frame, so that a row cannot pass just because nothing had to move.

The second row also guards the choice of screen. A launcher that sent the pill to the main screen would still leave it somewhere visible, but not within the frame that starts at x = 1440 and ends at 2640. For this reason each row names the index of the screen that has to hold the pill, and the test reads that screen's `visibleFrame` from the fixture after the change. On the main screen this also takes the 30-point desktop panel into account.

The first test additionally checks that the panel is visible, that one key handler is installed and that the log is empty. The callbacks write to that log, so a close or a capture caused by the change would appear in it. I leave out a change in the middle of a drag and a change before the launcher is shown, since the header's description speaks of a shown pill and does not say what an unfinished drag should do. The comment at the top of the file has to mention screen changes too, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The capture launcher: placement and fade, the key table (wrapping moves,
 // digits by the unmodified key, keypad digits, Shift+1 passing), choosing
-// (close before the capture), closes without a guard, and dragging.
+// (close before the capture), closes without a guard, dragging, and screens
+// that change while the launcher is open.
 #include "support/FakeScreenInfo.h"
 #include "support/ManualScheduler.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The second screen sits right of the main one, spanning x 1440 to 2720, and is 100 points
+// shorter. The clamping and screen-change rows below rely on these sizes.
+constexpr QRectF firstScreenFrame(0, 0, 1440, 900);
+constexpr QRectF secondScreenFrame(1440, 0, 1280, 800);
+
 // Builds one launcher controller over two fake screens, a manual scheduler and its own key
 // monitor. The controller's two callbacks write to `log`, so each test can read which callbacks
 // ran and in what order.
@@ -38,10 +44,7 @@
 
     Fixture()
     {
-        // The second screen sits right of the main one, spanning x 1440 to 2720, and is 100 points
-        // shorter. The clamping rows below rely on these sizes.
-        screens.screenList = {FakeScreenInfo::screen(QRectF(0, 0, 1440, 900), 30),
-                              FakeScreenInfo::screen(QRectF(1440, 0, 1280, 800), 0, 0, "FAKE-2")};
+        setScreens(firstScreenFrame, secondScreenFrame);
         OverlayServices services;
         services.screens = &screens;
         services.scheduler = &scheduler;
@@ -66,6 +69,21 @@
         QTest::keyClick(controller->panel(), Qt::Key(qtKey), modifiers);
     }
     int selected() const { return controller->view()->selectedIndex(); }
+    // The main screen has a 30-point desktop panel at its top. An empty second frame leaves the
+    // second screen out.
+    void setScreens(const QRectF &first, const QRectF &second)
+    {
+        screens.screenList = {FakeScreenInfo::screen(first, 30)};
+        if (!second.isEmpty())
+            screens.screenList << FakeScreenInfo::screen(second, 0, 0, "FAKE-2");
+    }
+    // Changes the screens under the open launcher and runs whatever that makes due now.
+    void changeScreens(const QRectF &first, const QRectF &second)
+    {
+        setScreens(first, second);
+        screens.notifyChanged();
+        scheduler.runNextTurn();
+    }
 };
 
 } // namespace
@@ -88,6 +106,10 @@
     void dragThresholdKeepsClicks();
     void dropIsClampedInsideTheScreen_data();
     void dropIsClampedInsideTheScreen();
+    void screenChangeKeepsOrReturnsThePill_data();
+    void screenChangeKeepsOrReturnsThePill();
+    void shrunkScreenKeepsThePillInside_data();
+    void shrunkScreenKeepsThePillInside();
     void screenshot();
 };
 
@@ -354,6 +376,80 @@
     QCOMPARE(f.controller->panel()->frame().topLeft(), origin);
 }
 
+void TestCaptureLauncher::screenChangeKeepsOrReturnsThePill_data()
+{
+    QTest::addColumn<QSizeF>("translation");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<QPointF>("origin");
+
+    // Dropped at (480, 514) on the main screen, which remains and has room for the pill.
+    const QSizeF onMain(-100, -300);
+    QTest::newRow("same screens") << onMain << firstScreenFrame << secondScreenFrame << QPointF(480, 514);
+    QTest::newRow("the other screen goes") << onMain << firstScreenFrame << QRectF() << QPointF(480, 514);
+    QTest::newRow("its screen grows") << onMain << QRectF(0, 0, 1440, 1080) << secondScreenFrame
+                                      << QPointF(480, 514);
+    // Dropped at (2428, 736) on the second screen.
+    const QSizeF onSecond(2000, -40);
+    QTest::newRow("same screens, on the second") << onSecond << firstScreenFrame << secondScreenFrame
+                                                 << QPointF(2428, 736);
+    QTest::newRow("its screen goes") << onSecond << firstScreenFrame << QRectF() << QPointF(580, 814);
+    // The opening place is that of the new main screen: (1280 − 280) / 2 and 800 − 34 − 52.
+    QTest::newRow("its screen goes, the main one changes") << onSecond << QRectF(0, 0, 1280, 800) << QRectF()
+                                                           << QPointF(500, 714);
+}
+
+void TestCaptureLauncher::screenChangeKeepsOrReturnsThePill()
+{
+    QFETCH(QSizeF, translation);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(QPointF, origin);
+    Fixture f;
+    f.controller->show();
+    f.controller->moveBy(translation);
+    f.controller->finishDrag(translation);
+    f.changeScreens(first, second);
+    QCOMPARE(f.controller->panel()->frame(), QRectF(origin, QSizeF(280, 52)));
+    // The launcher stays open and keeps listening for keys.
+    QVERIFY(f.controller->panel()->isVisible());
+    QCOMPARE(f.keys.handlerCount(), 1);
+    QVERIFY(f.log.isEmpty());
+}
+
+void TestCaptureLauncher::shrunkScreenKeepsThePillInside_data()
+{
+    QTest::addColumn<QSizeF>("translation");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<int>("screen");
+
+    // Dropped at (580, 836), the pill ends at y 888, below the new bottom edge at 880.
+    QTest::newRow("lower main screen") << QSizeF(0, 200) << QRectF(0, 0, 1440, 880) << secondScreenFrame << 0;
+    // Dropped at (2428, 736), the pill ends at x 2708, past the new right edge at 2640.
+    QTest::newRow("narrower second screen") << QSizeF(2000, -40) << firstScreenFrame
+                                            << QRectF(1440, 0, 1200, 800) << 1;
+}
+
+void TestCaptureLauncher::shrunkScreenKeepsThePillInside()
+{
+    QFETCH(QSizeF, translation);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(int, screen);
+    Fixture f;
+    f.controller->show();
+    f.controller->moveBy(translation);
+    f.controller->finishDrag(translation);
+    const QRectF dropped = f.controller->panel()->frame();
+    f.changeScreens(first, second);
+    const QRectF visible = f.screens.screenList.at(screen).visibleFrame;
+    // Left where it was dropped, the pill would stick out of its screen.
+    QVERIFY(!visible.contains(dropped));
+    QVERIFY(visible.contains(f.controller->panel()->frame()));
+    QCOMPARE(f.controller->panel()->frame().size(), dropped.size());
+}
+
 void TestCaptureLauncher::screenshot()
 {
     Fixture f;
